quon-ctl gives the uploader a fixed five seconds to accept the connection, take the command and reply, and the caller cannot change that. A script talking to a busy uploader may want more patience, while a supervisor that polls `status` may want to give up sooner. Please add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, that sets this overall limit in whole seconds from 1 to 3600. Any other value should be a usage error that names the accepted range. Without the option the limit stays at five seconds, and `--help` should describe it.

The time limit in `exchange` comes from one line: the deadline is `Clock::now()` plus `kAnswerTimeout`, and that constant is five seconds. According to its comment, one deadline covers connecting, sending and reading the reply together. That is a sound design, but the number is compiled in. A caller who knows that the uploader is slow cannot wait longer, and a caller who needs a quick verdict cannot give up earlier.

The need is clearest in the connect loop. When the uploader's backlog is full, `connect` fails with `EAGAIN`, and the loop tries again every 20 ms until the deadline passes, when it reports "timed out". The uploader exists in that case and is only busy, so how long to keep trying is a choice for the caller. A person at a terminal may accept half a minute, whereas a supervisor running `status` at short intervals probably prefers one second.

I keep the single deadline and make only its distance adjustable. Separate limits for connecting and for reading would contradict the comment on the constant, and they would make the total wait harder to predict. `exchange` therefore takes a `std::chrono::seconds` argument and computes the deadline from it. The constant becomes `kDefaultTimeout`, still five seconds, and it initialises the variable in `main`, so a command line without the option gets the same limit as today.

An environment variable would be another way, since the socket path can already come from `$QUON_SOCKET`. I prefer an option, because the right patience depends on the single call: the same script may want a quick `status` and a patient `set`. The option follows `--socket` in accepting both the separate and the `=` spelling. As with `--socket`, a later occurrence overrides an earlier one, because each accepted value simply overwrites the variable.

For the value I accept digits alone, giving a whole number from 1 to 3600. Zero is refused because it would put the deadline at the moment of the call, so practically any wait would fail at once, and some readers would expect it to mean no limit. Fractions and units are refused as well, since whole seconds are fine enough for a command like this. The upper bound of one hour keeps a slip of the keyboard from turning into a practically endless wait. It also probably suits the code that passes the remaining time to `poll` in milliseconds, because 3600 seconds is 3,600,000 ms, which fits easily in an `int`.

Parsing needs some care, because `std::stoi` would accept "5x" as 5 and would throw on a very long number. `parseTimeout` first rejects an empty text and any text with a character outside 0 to 9. It then builds the number digit by digit and stops as soon as it exceeds `kMaxTimeoutSeconds`. The value before each step is at most 3600, so the next step gives at most 36009 and the `int` cannot overflow however many digits are typed. Leading zeros are harmless, so "05" means five seconds.

Take `quon-ctl --timeout 30 status` as an example. Under the present lines `--timeout` matches no known option, so it reaches the last branch and ends with "unknown option --timeout". Under the new lines the branch consumes "30" as the value, `timeout` becomes 30 seconds, and the loop moves on to `status`, which is then sent with a deadline 30 seconds ahead. With `--timeout=2.5` the present lines report an unknown option too, while the new ones say that `--timeout` takes whole seconds from 1 to 3600, not '2.5'.

Two more inputs deserve attention. If `--timeout` is the last argument, there is no value to read, so the branch has to check the argument count before it advances `i`, just as `--socket` needs to. If the user forgets the number and writes `--timeout status`, the word `status` is taken as the value and refused. The message quotes it, which makes the mistake easy to see.

Some text has to follow the behaviour. The synopsis line and the option list in `printUsage` need the new option with its range and default. The comment in the connect loop speaks of roughly 250 attempts within the 5 s, which is no longer true for every call, so it should state the rate instead: a pause of 20 ms gives about 50 attempts per second until the deadline. The comment on the constant must also say that five seconds is only the default.

A test should pin down the accepted bounds, 1 and 3600, and the refusal of 0, 3601, an empty value, "-1", "2.5" and a long row of digits. It should cover both spellings and the missing value. For the effect itself, a listening socket that accepts the connection and never replies is enough: with `--timeout 1` the command should give up after about one second, and without the option after about five.

@@ -31,9 +31,11 @@
 constexpr int kExitReply = 0;
 constexpr int kExitError = 1;
 constexpr int kExitNoAnswer = 2;
-// One deadline of 5 s covers connecting, sending and reading the reply together, not each step
-// separately.
-constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+// One deadline covers connecting, sending and reading the reply together, not each step
+// separately. It lies 5 s ahead unless --timeout gives another number of seconds.
+constexpr auto kDefaultTimeout = std::chrono::seconds(5);
+// The longest time --timeout accepts: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
 // A reply still without a newline after more than 1 MiB is given up; each read can add up to 4096
 // bytes beyond that before the check sees it.
 constexpr size_t kMaxReplyBytes = 1024 * 1024;
@@ -44,7 +46,7 @@
 
 void printUsage(FILE* out)
 {
-    std::fputs("Usage: quon-ctl [--socket PATH] COMMAND\n"
+    std::fputs("Usage: quon-ctl [--socket PATH] [--timeout SECONDS] COMMAND\n"
                "\n"
                "Sends one command to the running uploader and prints its reply.\n"
                "\n"
@@ -61,6 +63,9 @@
                "  --socket PATH              the uploader's command socket\n"
                "                             (default: $QUON_SOCKET, else $XDG_RUNTIME_DIR/quon-uploader.sock,\n"
                "                             else /tmp/quon-uploader-<uid>/quon-uploader.sock)\n"
+               "  --timeout SECONDS          how long connecting, sending and waiting for the reply\n"
+               "                             may take together, in whole seconds from 1 to 3600\n"
+               "                             (default: 5)\n"
                "  --help                     show this text\n"
                "  --version                  show the version\n"
                "\n"
@@ -131,8 +136,27 @@
     return event;
 }
 
-// Sends the event and prints the reply; returns the exit status.
-int exchange(const std::string& socketPath, const AppleEvent& event)
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Returns false and leaves timeout
+// alone for anything else, such as a sign, a fraction or a unit.
+bool parseTimeout(const std::string& text, std::chrono::seconds* timeout)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int seconds = 0;
+    for (const char digit : text) {
+        seconds = seconds * 10 + (digit - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Sends the event and prints the reply, giving up once timeout has passed; returns the exit status.
+int exchange(const std::string& socketPath, const AppleEvent& event, std::chrono::seconds timeout)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -152,7 +176,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    const auto deadline = Clock::now() + kAnswerTimeout;
+    const auto deadline = Clock::now() + timeout;
     // A full backlog answers EAGAIN: the uploader is there but busy, so retry.
     while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR)
@@ -161,7 +185,8 @@
         // only the latter is reported as "timed out".
         if (errno != EAGAIN || Clock::now() >= deadline)
             return noAnswer(socketPath, errno == EAGAIN ? "timed out" : std::strerror(errno));
-        // 20 ms between tries gives a busy uploader roughly 250 attempts within the 5 s.
+        // 20 ms between tries gives a busy uploader roughly 50 attempts per second until the
+        // deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -252,6 +277,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string socketPath;
     bool socketGiven = false;
+    std::chrono::seconds timeout = kDefaultTimeout;
     size_t i = 0;
     // An argument counts as an option only if it begins with '-' and has more than one character,
     // so a lone "-" is taken as the command.
@@ -281,6 +307,15 @@
             // socket option overrides an earlier one.
             socketPath = option.substr(9);
             socketGiven = true;
+        } else if (option == "--timeout" || option.rfind("--timeout=", 0) == 0) {
+            const bool valueFollows = option == "--timeout";
+            if (valueFollows && i + 1 >= args.size())
+                return usageError("--timeout needs a number of seconds");
+            // 10 is the length of "--timeout=". A later --timeout overrides an earlier one.
+            const std::string seconds = valueFollows ? args[++i] : option.substr(10);
+            if (!parseTimeout(seconds, &timeout))
+                return usageError("--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                                  ", not '" + seconds + "'");
         } else {
             return usageError("unknown option " + option);
         }
@@ -349,5 +384,5 @@
     }
     if (!problem.empty())
         return usageError(problem);
-    return exchange(socketPath, event);
-}
+    return exchange(socketPath, event, timeout);
+}
